Several deletion tests repeat the same groundwork by hand. The two tests for a user without any trash build that situation separately. The never-cancelling answer is spelled out wherever a test needs to pass it. The checks for a single expected failure compare the count, then index into the error list, so a wrong count stops the test without showing which files failed. The test for a volume without a trash also clears leftovers between its rounds. Please state each of these once and keep every check as strict as today, so that the tests are easier to read and extend.

The tests run a deletion through `remove` and compare the resulting `DeleteRun` with the disk. The comparison is usually short, but the lines around it are not. Three things recur: the setup that takes the trash away, the lambda that never cancels, and the checks for one failed file. None of them is wrong. The trouble is that a reader has to compare the copies to learn that they mean the same thing, and a later correction has to reach all of them.

The setup without a trash is the clearest case. Both tests write an empty file `not-a-folder` and point `XDG_DATA_HOME` at it. Only the first test explains why this works: no trash can be created below a plain file, and the run starts in a process that has not read the variable yet. The second test repeats the two statements without that explanation. I want the statements and their reason together in one fixture method, `make_trash_unavailable`, which both tests call as their first step.

I considered a derived fixture whose `SetUp` would block the trash. It would remove the call from the tests as well, but it would also move them to another suite name, and with only two such tests that is more structure than the problem needs. A method keeps the test names as they are and shows in the test body that the trash is gone. The method deliberately leaves `data_home` alone, because neither of the two tests looks inside the trash.

The never-cancelling answer appears as `[] { return false; }` in the default argument of `remove`, in two calls that only want to reach the third parameter, and in the unprivileged run that calls `run_and_describe` directly. A static member function `never_cancelled` gives it a name. It works as a default argument inside the class, and it converts to `std::function<bool()>` just as the lambda does. Since it is static, the lambda handed to `run_unprivileged` can use it without an object.

An overload of `remove` that takes only the files and a `WhenNoTrash` would shorten two of those calls. I decide against it, because the unprivileged run does not go through `remove` and would still need its own lambda. One named function serves all four places, and the parameter order of `remove` stays the same, so calls that pass only files or their own cancel function keep working.

The checks for one failed file have a weakness beyond repetition. They assert that `run.errors.size()` is 1 and then read `run.errors[0]`. The assertion is needed to make the index safe, but it also ends the test before anything about the errors themselves is shown. Matching the whole list with `ElementsAre(Pair(...))` checks the count, the path and the message in one expression. It needs no index, so an `EXPECT_THAT` is enough and the checks after it still run.

Take the run over `a`, `gone` and `c`, and suppose that `c` also failed. Under the present lines the size check compares 2 with 1 and leaves the test, so the names of the failed files never reach the output from that check. Under the new lines the matcher fails and prints the list with both pairs, which includes the path of `c` and its message. When only `gone` fails with a text that contains "No such file", both forms pass, so a correct run is judged the same way.

Each place must keep exactly the strength it has. For the missing file the message still has to contain "No such file". For the file on `/dev/shm` the message only has to be non-empty, which becomes `Not(IsEmpty())`. For the locked file the present checks say nothing about the message, so I use `_` there and do not invent an expectation about the platform's text. The streamed `*text` has to stay on that check, because it explains a run that produced no parsable result. The pair of `TRASH_NOT_AVAILABLE` errors is already one expression, but `Pair` lets it drop the explicit `std::string` conversions and read like the others.

The volume test needs one more step. Its two rounds both delete `files/here.txt`, so each round first removes the trashed copy and its record, and a comment has to explain that otherwise the final check on `trashed("here.txt")` would prove nothing. The cleaning exists only because the rounds share a name. If each round has its own name, no earlier copy can satisfy the check, and the two `fs::remove` calls have no purpose left.

The rounds already have distinct labels, which `SCOPED_TRACE` derives from the enum with a conditional. I pair each `WhenNoTrash` value with its label and use the label for both the trace and the file. In the second round the present code writes `files/here.txt`, removes two leftovers and looks for `here.txt` in the trash. The new code writes `files/DELETE_PERMANENTLY` and looks for `DELETE_PERMANENTLY` there, while the first round's copy lies undisturbed under `FAIL`. Two `std::pair` values built from an enum and a string literal have the same type, so the braced list in the loop is valid.

The file on `/dev/shm` is still shared by both rounds, and that is intended: it must survive each of them, and the check that it exists stays inside the loop. The refusal also has to leave `permanently` false in both rounds, and the other file still has to arrive in the trash. With the size assertion gone, a wrong error list in the first round no longer prevents the second round from running, so one failure cannot hide what the other permission would do.

No new test case is needed, since the existing tests are themselves what pins the behaviour down. What has to be verified is that they all still pass, including the unprivileged one when it is run as root. The matchers come from gmock, which the file already uses, so three more using declarations are the only preparation. The engine and the shared test support are not involved.

@@ -28,9 +28,12 @@
 #include <sys/stat.h>
 
 namespace fs = std::filesystem;
+using ::testing::_;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::Pair;
 
 namespace brisolt {
 namespace {
@@ -114,9 +117,20 @@
         write_file("files/.keep", ""); // the files to delete live beside the trash, one volume
     }
 
-    DeleteRun remove(
-        const std::vector<fs::path>& files, std::function<bool()> is_cancelled = [] { return false; },
-        WhenNoTrash when_no_trash = WhenNoTrash::FAIL)
+    /// The is_cancelled of a run that goes on to its end.
+    static bool never_cancelled() { return false; }
+
+    /// Takes the trash away from the runs that follow: their data folder is a plain file, and no
+    /// trash can ever be created below it. Every run reads XDG_DATA_HOME in a process of its own,
+    /// so the next one sees the switch.
+    void make_trash_unavailable()
+    {
+        const fs::path blocked = write_file("not-a-folder", "");
+        ::setenv("XDG_DATA_HOME", blocked.c_str(), 1);
+    }
+
+    DeleteRun remove(const std::vector<fs::path>& files, std::function<bool()> is_cancelled = never_cancelled,
+                     WhenNoTrash when_no_trash = WhenNoTrash::FAIL)
     {
         // GIO reads XDG_DATA_HOME once per process, so every run gets a process of its own,
         // however the tests are started.
@@ -201,9 +215,7 @@
 
     const DeleteRun run = remove({a, gone, c});
     EXPECT_THAT(run.deleted, ElementsAre(a, c));
-    ASSERT_EQ(run.errors.size(), 1u);
-    EXPECT_EQ(run.errors[0].first, gone);
-    EXPECT_THAT(run.errors[0].second, HasSubstr("No such file"));
+    EXPECT_THAT(run.errors, ElementsAre(Pair(gone, HasSubstr("No such file"))));
     // Closes at 2 of 3, since a file that failed is not counted as done.
     EXPECT_EQ(run.reports.back(), (Report{2, 3, "Finalizando eliminación…"}));
 }
@@ -234,27 +246,22 @@
     ASSERT_NE(f, nullptr);
     std::fputs("precious", f);
     std::fclose(f);
-    // Whatever the caller allows for a run without any trash.
-    for (const WhenNoTrash when_no_trash : {WhenNoTrash::FAIL, WhenNoTrash::DELETE_PERMANENTLY}) {
-        SCOPED_TRACE(when_no_trash == WhenNoTrash::FAIL ? "FAIL" : "DELETE_PERMANENTLY");
-        // The first round moved this file away, so it is written anew. Its old copy and record are
-        // removed, or the second round would find the name taken and the check on
-        // trashed("here.txt") would prove nothing.
-        const fs::path here = write_file("files/here.txt", "x");
-        fs::remove(trashed("here.txt"));
-        fs::remove(trash_info("here.txt"));
-
-        const DeleteRun run = remove(
-            {on_shm, here}, [] { return false; }, when_no_trash);
+    // Whatever the caller allows for a run without any trash. The file that can be trashed is named
+    // after its round, so the copy that the first round leaves in the trash cannot satisfy the
+    // check of the second.
+    for (const auto& [when_no_trash, round] : {std::pair(WhenNoTrash::FAIL, "FAIL"),
+                                               std::pair(WhenNoTrash::DELETE_PERMANENTLY, "DELETE_PERMANENTLY")}) {
+        SCOPED_TRACE(round);
+        const fs::path here = write_file(fs::path("files") / round, "x");
+
+        const DeleteRun run = remove({on_shm, here}, never_cancelled, when_no_trash);
         EXPECT_TRUE(fs::exists(on_shm)) << "a refused file must never be deleted permanently";
         // False in both rounds: permission to delete permanently applies when there is no trash at
         // all, not when one volume lacks it.
         EXPECT_FALSE(run.permanently);
-        ASSERT_EQ(run.errors.size(), 1u);
-        EXPECT_EQ(run.errors[0].first, on_shm);
-        EXPECT_FALSE(run.errors[0].second.empty());
+        EXPECT_THAT(run.errors, ElementsAre(Pair(on_shm, Not(IsEmpty()))));
         EXPECT_THAT(run.deleted, ElementsAre(here)); // the trash itself stays in use for the rest
-        EXPECT_TRUE(fs::exists(trashed("here.txt")));
+        EXPECT_TRUE(fs::exists(trashed(round)));
     }
 }
 
@@ -287,11 +294,7 @@
 
 TEST_F(TrashTest, WithoutAnyTrashNothingIsDeletedUnlessTheCallerSaysSo)
 {
-    // A data folder that is a plain file: no trash can ever be created below it.
-    const fs::path blocked = write_file("not-a-folder", "");
-    ::setenv("XDG_DATA_HOME", blocked.c_str(), 1);
-    // Written after the switch of XDG_DATA_HOME, which takes effect because the run below starts
-    // in a process that has not read it yet.
+    make_trash_unavailable();
     const fs::path a = write_file("files/a", "1");
     const fs::path b = write_file("files/b", "2");
 
@@ -299,8 +302,7 @@
     EXPECT_THAT(run.deleted, IsEmpty());
     EXPECT_FALSE(run.permanently);
     // Each file gets its own error, so a caller can show which ones stayed behind.
-    EXPECT_THAT(run.errors, ElementsAre(std::pair(a, std::string(TRASH_NOT_AVAILABLE)),
-                                        std::pair(b, std::string(TRASH_NOT_AVAILABLE))));
+    EXPECT_THAT(run.errors, ElementsAre(Pair(a, TRASH_NOT_AVAILABLE), Pair(b, TRASH_NOT_AVAILABLE)));
     EXPECT_EQ(read_all("files/a"), "1");
     EXPECT_EQ(read_all("files/b"), "2");
     EXPECT_EQ(run.reports.back(), (Report{0, 2, "Finalizando eliminación…"}));
@@ -308,21 +310,17 @@
 
 TEST_F(TrashTest, WithoutAnyTrashFilesAreDeletedPermanentlyWhenTheCallerSaysSo)
 {
-    const fs::path blocked = write_file("not-a-folder", "");
-    ::setenv("XDG_DATA_HOME", blocked.c_str(), 1);
+    make_trash_unavailable();
     const fs::path a = write_file("files/a", "1");
     const fs::path gone = path("files/gone");
 
-    const DeleteRun run = remove(
-        {a, gone}, [] { return false; }, WhenNoTrash::DELETE_PERMANENTLY);
+    const DeleteRun run = remove({a, gone}, never_cancelled, WhenNoTrash::DELETE_PERMANENTLY);
     // Describes the mode of the run, not its success: it is true although one of the two files
     // failed.
     EXPECT_TRUE(run.permanently);
     EXPECT_THAT(run.deleted, ElementsAre(a));
     EXPECT_FALSE(fs::exists(a));
-    ASSERT_EQ(run.errors.size(), 1u);
-    EXPECT_EQ(run.errors[0].first, gone);
-    EXPECT_THAT(run.errors[0].second, HasSubstr("No such file"));
+    EXPECT_THAT(run.errors, ElementsAre(Pair(gone, HasSubstr("No such file"))));
     // The wording differs from a move to the trash, so the user can see that these files are gone
     // for good. The count stays at 1 after the missing file.
     EXPECT_THAT(run.reports,
@@ -344,7 +342,7 @@
         // fail and print it as the reason.
         if (::access(path("files/locked").c_str(), W_OK) == 0)
             return "locked folder is writable";
-        return run_and_describe({locked, free_file}, [] { return false; });
+        return run_and_describe({locked, free_file}, never_cancelled);
     });
     ::chmod(path("files/locked").c_str(), 0755);
     // Comes after the folder is writable again, so that an early return does not leave a locked
@@ -353,8 +351,7 @@
     const DeleteRun run = parse(*text);
     // The file after the locked one still goes to the trash: one refusal does not end the run.
     EXPECT_THAT(run.deleted, ElementsAre(free_file)) << *text;
-    ASSERT_EQ(run.errors.size(), 1u) << *text;
-    EXPECT_EQ(run.errors[0].first, locked);
+    EXPECT_THAT(run.errors, ElementsAre(Pair(locked, _))) << *text;
     EXPECT_TRUE(fs::exists(locked));
 }
 
